ReadFile does not report a read that fails after the file has been opened. A directory path, for example, typically opens and then comes back as an empty string, and an I/O error midway gives shortened text that looks complete. FileSystem promises that failures come back as nothing, and a caller could take such a result for real content. A failed read should return nothing, while an empty file still gives an empty string. WriteFile should also lose its hand-carried success flag and manual cleanup, so that its error paths read plainly, with its results unchanged.

ReadFile opens an ifstream, streams in.rdbuf() into an ostringstream, and then checks in.bad(). The check looks like error handling, but it asks the wrong object. The insertion takes characters straight from the stream buffer and never goes through an input operation of in, so a read error leaves the state of in untouched. The function then returns whatever content has collected up to that point.

Checking content instead does not help. As the present comment says, inserting an empty file sets the fail bit on content, and a read that fails before the first character sets the same bit. The idiom therefore cannot separate an empty file from a failed read. That matters because FileSystem states that failures come back as false or nothing, and an empty or shortened string is neither.

A directory path is the simplest example. On the usual POSIX libraries, opening a directory for reading succeeds, and the first read fails with EISDIR. Under the present lines, in tests as good, nothing reaches content, in.bad() is false, and the caller gets an optional that holds an empty string. With a direct call to read, the result is -1 with errno set to EISDIR, and the function returns std::nullopt.

I considered keeping the ifstream and calling in.read in a loop, since that at least goes through the state of in. However, whether a low-level read error ends up as the bad bit or looks like an ordinary end of file depends on the standard library, and this code probably has to build against more than one, because the web target uses Emscripten. The read call has three plain outcomes: a positive count, zero at the end, and a negative value for an error. WriteFile already works on a descriptor, so this adds no new kind of dependency.

WriteFile has a different awkwardness. It carries ok through the whole body so that close runs on every path: the loop sets it and breaks, fsync is guarded by it, and close may clear it again. The logic is correct, but a reader has to trace the flag to see that a failed write skips fsync and still closes. If ReadFile used a raw descriptor in the same style, it would need the same bookkeeping for its own early exit.

So I want one small owner for a descriptor, local to this source file, whose destructor closes whatever is still open. Both functions can then return as soon as something fails. It is not copyable, because two owners would close the same number twice. Its Close method sets the stored value to -1 before it calls close, so the destructor finds nothing left to do after an explicit Close.

Close has to return a result, and that is why a bare destructor is not enough. WriteFile counts an error from close as a failed write, and a destructor would swallow that error. The successful path therefore ends with an explicit Close whose result is the return value. On the failing paths the result is already false, so the outcome of the close in the destructor makes no difference, just as today.

The read loop has to treat EINTR separately. An interrupted read has not lost anything, and stream implementations commonly retry it internally, so returning nothing there could turn a harmless signal into a failure that callers do not get today. I repeat the call in that case. The write loop currently treats any result of zero or less as a failure, and I keep that condition, because the results of WriteFile are not meant to change.

The open flags need the same care. WriteFile keeps its flags and its 0644 mode. ReadFile uses O_RDONLY with O_CLOEXEC and does not add O_NOFOLLOW, because the ifstream follows links today and a linked file must stay readable. A missing file still fails at open and still gives nothing.

For ordinary input the results match. A file of 20000 bytes comes in as one read of up to 16384 bytes, typically a second of 3616, and then a zero that ends the loop, and the returned string holds the same 20000 bytes as before. Short reads are harmless, since each count is appended as it arrives. An empty file gets zero on the first read and gives an empty string. Bytes with the value zero survive, because append receives an explicit length.

A test should pin down that a directory path gives nothing, that an empty file gives an engaged optional with an empty string, and that content larger than the buffer and containing zero bytes survives WriteFile followed by ReadFile. For WriteFile, empty input should still return true and leave an empty file, and a destination in a missing folder should still return false. The fstream and sstream includes lose their purpose here, while errno and std::exchange need cerrno and utility. The opening comment also has to stop saying that streams are used.

@@ -1,5 +1,5 @@
 /*
- * Implements file access with std::filesystem, streams and, for writing, raw descriptors. Errors
+ * Implements file access with std::filesystem and, for reading and writing, raw descriptors. Errors
  * come back as false or an empty optional through the error_code overloads and checked return
  * values. To replace a file without exposing a half-written one, callers write to a temporary path
  * and then call Rename.
@@ -9,15 +9,40 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope, so that an error can return at once.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For callers that need the result of close. False as well when nothing is open.
+    bool Close() {
+        if (!IsOpen()) return false;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 bool NativeFileSystem::Exists(const std::string& path) {
     std::error_code error;
@@ -43,38 +68,40 @@
 }
 
 std::optional<std::string> NativeFileSystem::ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream content;
-    // An empty file sets the fail bit on content, not on in, and so still yields an empty string.
-    content << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return content.str();
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return std::nullopt;
+    std::string content;
+    char buffer[16384];
+    while (true) {
+        ssize_t count = ::read(file.Get(), buffer, sizeof(buffer));
+        // A read interrupted by a signal has lost nothing and is repeated.
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::nullopt;
+        // Zero marks the end. An empty file gets here at once and yields an empty string.
+        if (count == 0) return content;
+        content.append(buffer, static_cast<std::size_t>(count));
+    }
 }
 
 bool NativeFileSystem::WriteFile(const std::string& path, const std::string& bytes) {
     // O_NOFOLLOW: a link planted at the destination must not redirect the write.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    FileDescriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) return false;
     const char* data = bytes.data();
     std::size_t left = bytes.size();
-    bool ok = true;
     // write may take only part of the data, so the loop goes on from where it stopped. Empty input
     // skips it and leaves an empty file.
     while (left > 0) {
-        ssize_t written = ::write(fd, data, left);
-        if (written <= 0) {
-            ok = false;
-            break;
-        }
+        ssize_t written = ::write(file.Get(), data, left);
+        if (written <= 0) return false;
         data += written;
         left -= static_cast<std::size_t>(written);
     }
     // The data must be on the device before a rename makes it the current file.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    // close runs even after a failure, and its own error also counts as a failed write.
-    if (::close(fd) != 0) ok = false;
-    return ok;
+    if (::fsync(file.Get()) != 0) return false;
+    // An error from close also counts as a failed write, so it is not left to the destructor.
+    return file.Close();
 }
 
 bool NativeFileSystem::Rename(const std::string& from, const std::string& to) {
